In the Edit Marker panel, undoing or redoing a rename throws the text cursor to the end of the label field, even when the change was made in the middle of the label. The next keystroke then lands in the wrong place and is recorded as another rename. The cursor should keep its place in the surrounding text when the label is refilled, and a cursor already at the end should stay there.

showLabel puts the model's label into m_labelField by calling setText under a QSignalBlocker. The blocker keeps the refill from being recorded as a rename, but it does nothing for the cursor, because QLineEdit::setText always moves the cursor to the end of the new text. This matters because MarkerLabelField sends undo and redo to the window's undo history, where every keystroke is a "Rename Marker" step. An undone keystroke therefore comes back as a refill from the model, and not through QLineEdit's own history, which would have placed the cursor itself.

Take "Marker 1" with the cursor at 3. Typing X gives "MarXker 1" with the cursor at 4. On undo, the present code sets "Marker 1" and leaves the cursor at 8, and a redo leaves it at 9. With the new code, the text behind the cursor is "ker 1" in both directions. The undo therefore puts the cursor at 8 - 5 = 3, and the redo puts it at 9 - 5 = 4, which is where the user was working.

Saving cursorPosition() and restoring the same number would be shorter, but it is wrong whenever the change lies before a cursor in the middle of the label and alters the label's length: in the example, the undo would leave the cursor at 4, one character too far right. Handing undo back to the field's private history is no answer either, since the field and the marker would then drift apart. So I work out the position by comparing the old text with the new label. If the label still ends with the text behind the cursor, the cursor stays in front of that text. Otherwise, if the label still begins with the text before the cursor, the position is unchanged. If neither holds, the cursor stood inside the replaced text, and it goes in front of whatever ending the two texts share.

The second rule covers a cursor that was moved ahead of the change: with "Marker 12" and the cursor at 2, a refill with "Marker 1" keeps it at 2 instead of jumping to 8. The third rule covers a cursor inside a pasted piece: "MarXYZker 1" with the cursor at 5, refilled with "Marker 1", gives 3. An empty field or a cursor at the end has no text behind it, so the result is the label's length, exactly as today. That keeps the first fill of a new field unchanged. A label with no shared ending also sends the cursor to the end when it stood inside the replaced text.

The position has to be computed before setText, while the field still holds the old text and cursor. setCursorPosition runs under the same blocker, so the refill still emits no signals from the field and records no rename. A test should insert a character in the middle of a label, undo and redo, and check the text and cursorPosition() after each step. It should also check a cursor ahead of the change, one inside a pasted piece and one at the end, and that none of these refills adds an undo step.

@@ -23,9 +23,28 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kTagSize = 11;
+
+// Where the cursor belongs once `label` replaces the text `shown`, in which it stands at
+// `cursor`. It stays in front of the text behind it, so undoing or redoing a change made at
+// the cursor leaves it right after that change; at the end it stays at the end.
+int cursorAfterRefill(const QString& shown, int cursor, const QString& label)
+{
+    const QString before = shown.left(cursor);
+    const QString behind = shown.mid(cursor);
+    // The change lies wholly behind the cursor.
+    if (!label.endsWith(behind) && label.startsWith(before))
+        return cursor;
+    // All of `behind` when the change ends at or before the cursor; a part of it when the
+    // cursor stood inside the text that was replaced.
+    const auto sharedEnding = std::mismatch(behind.crbegin(), behind.crend(), label.crbegin(), label.crend());
+    return int(std::distance(sharedEnding.second, label.crend()));
+}
 
 } // namespace
 
@@ -132,7 +151,11 @@
 void SelectedMarkerEditor::showLabel(const QString& label)
 {
     const QSignalBlocker fromModel(m_labelField);
+    // setText moves the cursor to the end, so its place is worked out while the field still
+    // holds the old text.
+    const int cursor = cursorAfterRefill(m_labelField->text(), m_labelField->cursorPosition(), label);
     m_labelField->setText(label);
+    m_labelField->setCursorPosition(cursor);
 }
 
 void SelectedMarkerEditor::refresh()
